When another program locks the job file just as a run ends, the log of that run is lost. The job itself reaches the file at the next change that can be written, but its log does not, and asking for the log gives the previous run's text or nothing. That is the moment a person most needs to know why a conversion failed. A log that could not be stored should stay readable for its job, and should go into the file together with the list once the store can write again.

SaveLog treats a log as something that is either written now or gone. With a database it hands a single UPDATE to Write and does nothing afterwards, so it never learns whether that UPDATE succeeded. The map memoryLogs_ could hold the text, but SaveLog fills it only when db_ is null, that is, when the store has no database at all.

There are two ways to lose the text. If the store is already behind, Write calls CatchUp first, and when that fails the condition `behind_ && (!CatchUp() || listChange)` makes Write return before the log's work has run. If the store is not behind, the UPDATE itself may fail. Write then probably records the failure in behind_, which the header describes as the file lacking changes that failed. In both cases the string goes out of scope when SaveLog's caller is done with it.

The later recovery does not help, because CatchUp rebuilds the file from the list, and a log is not a field of a job. Its loop updates or inserts each row and collects the key in kept, without any reference to a log. The list therefore recovers completely while the log stays missing, and nobody is told about the difference.

Take a job with key 7 whose stored log is "old", and a run that ends with the log "new" while the file is locked. Today SaveLog(id, "new") fails, and LogOf finds db_ set, skips the map and selects from the file, so once the file can be read it returns "old". With the new lines, SaveLog sees behind_ after Write and stores "new" under 7 in memoryLogs_. LogOf finds it there and returns "new" at once. The next successful catch-up writes "new" to row 7 and empties the map.

A job that has no row yet is the more delicate case. Suppose its insert failed, so that its key is -1, and its log then fails as well. The log waits under -1. When CatchUp inserts the job, ids[r] becomes, say, 8, while rowIds_[r] is still -1, because the new keys are moved over only after the work has succeeded. So I look the log up by rowIds_[r] and write it to ids[r]. Looking it up by ids[r] would miss precisely this job.

I reuse memoryLogs_ rather than introduce a second container. It already has the right key, and its meaning becomes simple: it holds the logs that are not in the file. With a database, an entry exists only while the store is behind. Without one, the map works as it does today. JobRemoved already erases the removed job's entry, so a waiting log does not outlive its job, and a comment there now says so.

Another way would be to put the log into the map before calling Write and let the catch-up store it like any list change. SaveLog would then no longer need to pass false for listChange, and that parameter would have no remaining use. I prefer to record the log after Write, when the outcome is known. The log being saved is then not yet in the map during a catch-up, so its own work still has to run, and the comment in Write has to give that reason. If an older log of the same job is waiting, the catch-up writes the older one first and the work then replaces it with the newer one.

The key needs care in SaveLog as well. A catch-up inside Write can replace -1 with 8, so a key read at the top of the function may be out of date. The present code already reads the key again inside the work for this reason. I keep only the row index and read rowIds_ both in the work and when filling the map. The same condition, `!db_ || behind_`, then also covers the store without a database, because Write returns at once when db_ is null, and the separate early branch is no longer needed.

In LogOf the map has to be consulted before the database. Whatever is in it is newer than the stored text, or there is no database to ask. It also avoids a read of a file that may still be locked, which matters because a failed read gives the store up. Only when the map has no entry does the function return an empty string without a database, or go on to the SELECT as before.

The map must be cleared only after the catch-up has succeeded. The catch block returns false before that point, so a failed attempt leaves both rowIds_ and the waiting logs as they were, and the next change tries again. I put the clear beside the move of the new keys, since entries under the old keys mean nothing once the keys have changed. It also comes before onRecovered, so a listener that asks for a log at that moment already gets it from the file.

Writing the logs in the same loop as the rows has one cost: a log that cannot be written also holds back the list. I accept that, because the run's log already leaves out the middle of very long output, and a file that refuses a log would probably refuse the rows too. Storing the logs separately would need a second kind of being behind, with its own retry and its own message. The UPDATE is now needed in two places, so it becomes a small helper that both call.

A test should lock the file from a second connection, save a log for a job that already has one, and expect LogOf to return the new text while the lock holds. After releasing the lock and changing any job, a second store opened on the same file should give the new text too. The same sequence with a job added under the lock would pin down the change from a negative key to a stored one. A third case should save two logs for one job under the lock and expect the later one.

@@ -3,8 +3,8 @@
  * then observes it, and from there each insert, move, removal or change passes through Write,
  * which runs the work in a transaction. Two vectors run parallel to the list's rows and hold each
  * row's key and position, so every handler has to update them along with the list. After a failed
- * write the database stays open and CatchUp later writes the whole list; after Lose nothing more
- * is written.
+ * write the database stays open and CatchUp later writes the whole list, and with it the logs that
+ * could not be stored and wait in memory meanwhile; after Lose nothing more is written.
  */
 #include "engine/job_store.h"
 
@@ -80,6 +80,12 @@
     job.reason = s.Text(14);
     job.overwrite = s.Int(15) != 0;
     return job;
+}
+
+// The log has a statement of its own because kColumns leaves it out. A key without a row changes
+// nothing.
+void WriteLog(platform::SqliteDatabase& db, long long key, const std::string& log) {
+    db.Prepare("UPDATE jobs SET log=?1 WHERE id=?2").Bind(1, log).Bind(2, key).Run();
 }
 
 } // namespace
@@ -221,6 +227,10 @@
                     insert.Bind(16, positions_[r]).Run();
                     ids[r] = db_->LastInsertId();
                 }
+                // A log that could not be stored waits under the key the job had until now, which
+                // for a job just inserted is still the negative one.
+                auto waiting = memoryLogs_.find(rowIds_[r]);
+                if (waiting != memoryLogs_.end()) WriteLog(*db_, ids[r], waiting->second);
                 kept += (kept.empty() ? "" : ",") + std::to_string(ids[r]);
             }
             // Removals that were missed are made up here: with 4, 8 and 7 kept, any other row
@@ -232,6 +242,8 @@
         return false; // told already; the next change tries again
     }
     rowIds_ = std::move(ids);
+    // The waiting logs are in the file now, and the keys they waited under may be gone.
+    memoryLogs_.clear();
     behind_ = false;
     reported_ = false;
     problem_.clear();
@@ -241,7 +253,8 @@
 
 void JobStore::Write(const std::function<void()>& work, bool durable, bool listChange) {
     // After a catch-up a list change is already in the file, and running its work too would, for
-    // an insert, store the job twice. A log is not part of the list, so its work still runs.
+    // an insert, store the job twice. A catch-up also writes the logs waiting in memory, but the
+    // one being saved is not among them yet, so its work still runs.
     if (!db_) return;
     // Missed changes are caught up with the whole list, this change with them.
     if (behind_ && (!CatchUp() || listChange)) return;
@@ -360,6 +373,7 @@
     long long id = rowIds_[static_cast<std::size_t>(row)];
     rowIds_.erase(rowIds_.begin() + row);
     positions_.erase(positions_.begin() + row);
+    // A log kept in memory, for want of a database or until a catch-up, goes with its job.
     memoryLogs_.erase(id);
     Write([&] { db_->Prepare("DELETE FROM jobs WHERE id=?1").Bind(1, id).Run(); }, true);
 }
@@ -397,35 +411,29 @@
 }
 
 // A job no longer in the list is ignored. Without a database the log is kept under the row's key
-// until the job is removed.
+// until the job is removed. After a failed write it is kept there too, until a catch-up stores it.
 void JobStore::SaveLog(JobId id, const std::string& log) {
     int row = jobs_ ? jobs_->RowOf(id) : -1;
     if (row < 0) return;
-    long long key = rowIds_[static_cast<std::size_t>(row)];
-    if (!db_) {
-        memoryLogs_[key] = log;
-        return;
-    }
-    // A log may be lost to a power cut; the job's status, written next, never.
-    Write(
-        [&] {
-            long long now = rowIds_[static_cast<std::size_t>(row)]; // a catch-up gives keys
-            db_->Prepare("UPDATE jobs SET log=?1 WHERE id=?2").Bind(1, log).Bind(2, now).Run();
-        },
-        false, false);
-}
-
-// Gives an empty text for an unknown job and for one without a stored log. A job still waiting for
-// its insert has a negative key, which matches no row. A failed read, unlike a failed write, gives
-// the store up.
+    auto r = static_cast<std::size_t>(row);
+    // A log may be lost to a power cut; the job's status, written next, never. The key is read in
+    // the work and again below, since a catch-up in Write may give the job a new one.
+    Write([&] { WriteLog(*db_, rowIds_[r], log); }, false, false);
+    // Not stored: it replaces an older log of the job that may be waiting here.
+    if (!db_ || behind_) memoryLogs_[rowIds_[r]] = log;
+}
+
+// Gives an empty text for an unknown job and for one without a log. A job still waiting for its
+// insert has a negative key, which matches no row, so its log can only be in memory. A failed
+// read, unlike a failed write, gives the store up.
 std::string JobStore::LogOf(JobId id) {
     int row = jobs_ ? jobs_->RowOf(id) : -1;
     if (row < 0) return std::string();
     long long key = rowIds_[static_cast<std::size_t>(row)];
-    if (!db_) {
-        auto it = memoryLogs_.find(key);
-        return it == memoryLogs_.end() ? std::string() : it->second;
-    }
+    // Memory comes first: a log waiting there is newer than the one in the file.
+    auto it = memoryLogs_.find(key);
+    if (it != memoryLogs_.end()) return it->second;
+    if (!db_) return std::string();
     try {
         auto select = db_->Prepare("SELECT log FROM jobs WHERE id=?1");
         select.Bind(1, key);
